Shader creation and deletion fail silently. When the device refuses a vertex or pixel shader, the object keeps handle 0 and nothing says why; a refused delete is ignored too, and a device reset leaves no trace of how many shaders came back. Please report refused creations and deletions through the library's report hook, with the error code and enough detail to identify the shader. Also note creations attempted without a device, and give totals for each kind when shaders are released and re-created. Failures belong at report level 1, routine output at level 2. Device calls, handles and share counts must stay as they are.

`CreateDeviceVertexShader` calls `device->CreateVertexShader` and drops the `HRESULT`. The `PixelShader` constructor does the same with `CreatePixelShader`. If the device refuses the tokens, `mHandle` presumably stays at its initial 0 and construction carries on to `ShareAndLink`. The first visible sign is then something drawn wrongly much later, far from the call that failed and without the error code that would explain it.

The reset path has the same weakness on a larger scale. `ReleaseAll` deletes handles and zeroes them, and `RecreateAll` creates the shaders again, but neither says how many objects it handled or how many ended up with a usable handle. The two `Unlink` functions likewise discard the result of the delete call. After a reset that loses one shader out of many, nobody can tell which one it was, or even that it happened.

The library already has the right channel. `Report` takes a level and a printf-style format, prints only when the level is within the current report level, and goes through the host's print hook. I use it rather than `Print`, because the host must be able to silence this output, and rather than stderr, because that would bypass the hook. The `Device.h` include already provides it, so no new include is needed.

I settle on two levels. A refused create or delete is a real fault, so it goes out at level 1. The totals of a healthy reset and the note about a missing device go out at level 2, since they only matter to someone following what the library does. The level numbers are my choice; whether other modules use 1 and 2 in the same sense still has to be checked, but naming them as constants keeps any adjustment to one place.

The vertex message needs more than the error code. The same tokens can be accepted under one processing mode and refused under the other, so the line states whether the usage was software or hardware, next to the declaration and function pointers. To print the usage actually passed, I store the result of `ShaderUsage()` in a local and hand that same value to the device. It is still evaluated after `SelectVertexProcessing` and only when a device exists, so the agreement described above `ShaderUsage` is kept.

Pixel shaders are created in two places, the constructor and `PixelShader::RecreateAll`, each with its own call. Reporting in both would duplicate the format string, so I give them one creation function shaped like the vertex one. Both creation functions return whether the device made the shader, and this is what the totals need. The constructors can ignore the result, because the message has already gone out and the object must still be linked as it is today.

A missing device is not the same as a refusal. The comment in the `PixelShader` constructor says that the handle then stays 0 and the object is still linked, so that `RecreateAll` can create the shader later. Reporting that at level 1 would raise a false alarm for a supported sequence, so it gets its own message at level 2. During `RecreateAll`, however, a missing device does count as a failure in the totals, because at that point the shaders were expected to come back.

The delete condition in `ReleaseAll` is `was == 1 && shader->mHandle != 0 && device`. To count outcomes, I split it into a chain: a zero handle counts as empty, then `was != 1 || !device` counts as left, and only what remains reaches the delete call, which ends up as deleted or refused. The delete therefore runs under exactly the same three conditions as before. `mShareCount` is still decremented first, and `mHandle` is still zeroed for every object that is not an FVF one, including one whose delete was refused.

In the vertex lists, FVF objects pass through both walks untouched, so I leave them out of the totals. This also makes the two lines comparable: the four release numbers and the three re-creation numbers each add up to the number of other objects on the list, provided that the list does not change in between. For that, the vertex `RecreateAll` has to separate its `mFVF` test from the test for missing tokens, because the latter is worth counting. An object without a function or declaration loses its handle in the release and does not get it back, and the skipped count now shows that.

Take three linked vertex objects: one FVF object, one with handle 0x101 and share count 1, and one with handle 0 and share count 1 because its creation failed earlier. Today `VertexShader::ReleaseAll` makes one `DeleteVertexShader` call for 0x101, sets both programmable counts to 0 and prints nothing. With the new code it makes the same single call and leaves the same counts, and at level 2 it prints "ZOLT: vertex shaders released: 1 deleted, 0 refused, 0 left, 1 empty".

Now suppose that `RecreateAll` follows, and the device accepts the first programmable shader and answers `E_FAIL` for the second. Today both share counts return to 1, the second handle stays 0 if the device does not write it, and the failure leaves no trace. With the new code the counts still return to 1, because the increment does not depend on the result. A level 1 line gives error 0x80004005 with the token pointers and the processing mode, and the totals read 1 created, 1 failed, 0 skipped. Since something failed, that totals line also moves to level 1.

Raising the totals this way matters when there is no device. The individual no-device lines stay at level 2, so at level 1 the totals line is the only sign that nothing came back. I apply the same rule to the release totals when a delete is refused. An empty list still prints zeros at level 2, which at least confirms that the walk took place.

In both `Unlink` functions I only pass the delete result through the same check that `ReleaseAll` uses, so a refused delete gives the handle and the error code wherever it happens. The handle is passed by value before `mHandle` is cleared, so the message shows the real number. I do not retry and do not keep the handle after a refusal. That would change ownership, while this work is only about making the outcome visible.

A test should install a print hook, set the report level and run a device that refuses one creation. It should expect one line with the error code at level 1 for each kind of shader, and silence at level 0. A second test should release and re-create a mixed list at level 2 and compare the totals, while checking that the handles and `mShareCount` values match those seen with reporting off. Callers such as `ETTObject.cpp` construct and unlink exactly as before; the extra printed lines are the only thing that they can notice.

@@ -40,10 +40,81 @@
 // processing mode agree when it is created.
 DWORD ShaderUsage() { return UseHardwareVertexProcessing() ? 0 : D3DUSAGE_SOFTWAREPROCESSING; }
 
-void CreateDeviceVertexShader(VertexShader* shader) {
+// Report levels: refusals by the device are faults; the totals of a healthy reset and creation
+// without a device matter only to someone following what the library does.
+constexpr int kFailureLevel = 1;
+constexpr int kDetailLevel = 2;
+
+// What ReleaseAll did with the objects it walked; FVF objects are not counted.
+struct ReleaseTally {
+    int deleted = 0;
+    int refused = 0;  // the device answered the delete with an error
+    int left = 0;     // had a handle, but other shares remained or there was no device
+    int empty = 0;    // had no handle to begin with
+};
+
+// What RecreateAll did with the same objects.
+struct RecreateTally {
+    int created = 0;
+    int failed = 0;   // refused by the device, or no device
+    int skipped = 0;  // no tokens to create from
+};
+
+void ReportRelease(const char* kind, const ReleaseTally& tally) {
+    Report(tally.refused ? kFailureLevel : kDetailLevel,
+           "ZOLT: %s shaders released: %d deleted, %d refused, %d left, %d empty\n", kind, tally.deleted,
+           tally.refused, tally.left, tally.empty);
+}
+
+void ReportRecreate(const char* kind, const RecreateTally& tally) {
+    Report(tally.failed ? kFailureLevel : kDetailLevel,
+           "ZOLT: %s shaders re-created: %d created, %d failed, %d skipped\n", kind, tally.created,
+           tally.failed, tally.skipped);
+}
+
+void ReportNoDevice(const char* kind, const DWORD* function) {
+    Report(kDetailLevel, "ZOLT: %s shader not created: no device, function %p\n", kind,
+           static_cast<const void*>(function));
+}
+
+// True when the device accepted the delete; reports the refusal otherwise.
+bool CheckDelete(const char* kind, DWORD handle, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    Report(kFailureLevel, "ZOLT: %s shader 0x%08X not deleted: error 0x%08X\n", kind, handle,
+           static_cast<unsigned>(result));
+    return false;
+}
+
+// The creation functions return true when the device made the shader, and report why it did not.
+bool CreateDeviceVertexShader(VertexShader* shader) {
     SelectVertexProcessing();
-    if (IDirect3DDevice8* device = Dev())
-        device->CreateVertexShader(shader->mpDeclaration, shader->mpFunction, &shader->mHandle, ShaderUsage());
+    IDirect3DDevice8* device = Dev();
+    if (!device) {
+        ReportNoDevice("vertex", shader->mpFunction);
+        return false;
+    }
+    const DWORD usage = ShaderUsage();
+    const HRESULT result =
+        device->CreateVertexShader(shader->mpDeclaration, shader->mpFunction, &shader->mHandle, usage);
+    if (SUCCEEDED(result)) return true;
+    Report(kFailureLevel,
+           "ZOLT: vertex shader not created: error 0x%08X, declaration %p, function %p, %s processing\n",
+           static_cast<unsigned>(result), static_cast<const void*>(shader->mpDeclaration),
+           static_cast<const void*>(shader->mpFunction), usage ? "software" : "hardware");
+    return false;
+}
+
+bool CreateDevicePixelShader(PixelShader* shader) {
+    IDirect3DDevice8* device = Dev();
+    if (!device) {
+        ReportNoDevice("pixel", shader->mpFunction);
+        return false;
+    }
+    const HRESULT result = device->CreatePixelShader(shader->mpFunction, &shader->mHandle);
+    if (SUCCEEDED(result)) return true;
+    Report(kFailureLevel, "ZOLT: pixel shader not created: error 0x%08X, function %p\n",
+           static_cast<unsigned>(result), static_cast<const void*>(shader->mpFunction));
+    return false;
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
     const int32_t was = mShareCount--;
     // An FVF code is not a device object, so it must never reach DeleteVertexShader.
     if (was == 1 && !mFVF && mHandle != 0) {
-        if (IDirect3DDevice8* device = Dev()) device->DeleteVertexShader(mHandle);
+        if (IDirect3DDevice8* device = Dev()) CheckDelete("vertex", mHandle, device->DeleteVertexShader(mHandle));
         mHandle = 0;
     }
     if (!IsLinked()) return;
@@ -111,24 +182,37 @@
 
 void VertexShader::ReleaseAll() {
     IDirect3DDevice8* device = Dev();
+    ReleaseTally tally;
     for (VertexShader* shader = gVertexShaders; shader; shader = shader->mpNext) {
         // An FVF code stays valid across a reset, so these objects keep their handle and count.
         if (shader->mFVF) continue;
         const int32_t was = shader->mShareCount--;
-        if (was == 1 && shader->mHandle != 0 && device) device->DeleteVertexShader(shader->mHandle);
+        if (shader->mHandle == 0) ++tally.empty;
+        else if (was != 1 || !device) ++tally.left;
+        else if (CheckDelete("vertex", shader->mHandle, device->DeleteVertexShader(shader->mHandle)))
+            ++tally.deleted;
+        else ++tally.refused;
         shader->mHandle = 0;
     }
+    ReportRelease("vertex", tally);
 }
 
 void VertexShader::RecreateAll() {
+    RecreateTally tally;
     for (VertexShader* shader = gVertexShaders; shader; shader = shader->mpNext) {
-        if (shader->mFVF || !shader->mpDeclaration || !shader->mpFunction) continue;
-        CreateDeviceVertexShader(shader);
+        if (shader->mFVF) continue;
+        if (!shader->mpDeclaration || !shader->mpFunction) {
+            ++tally.skipped;
+            continue;
+        }
+        if (CreateDeviceVertexShader(shader)) ++tally.created;
+        else ++tally.failed;
         // Gives back the share ReleaseAll took: a lone shader goes from 1 to 0 and back to 1.
         // Without the release first it would reach 2, and Unlink would then not delete the device
         // shader.
         ++shader->mShareCount;
     }
+    ReportRecreate("vertex", tally);
 }
 
 // ---- PixelShader --------------------------------------------------------------------------
@@ -137,7 +221,7 @@
     if (!function) return;  // "no pixel shader": handle 0, not linked
     // Without a device the handle stays 0, but the object is still linked, so RecreateAll can
     // create the shader later.
-    if (IDirect3DDevice8* device = Dev()) device->CreatePixelShader(function, &mHandle);
+    CreateDevicePixelShader(this);
     ShareAndLink();
 }
 
@@ -169,7 +253,7 @@
     // After ReleaseAll a lone shader has count 0 and handle 0, so unlinking it then makes no
     // device call and only takes it off the list.
     if (was == 1 && mHandle != 0) {
-        if (IDirect3DDevice8* device = Dev()) device->DeletePixelShader(mHandle);
+        if (IDirect3DDevice8* device = Dev()) CheckDelete("pixel", mHandle, device->DeletePixelShader(mHandle));
         mHandle = 0;
     }
     if (!IsLinked()) return;
@@ -182,23 +266,34 @@
 
 void PixelShader::ReleaseAll() {
     IDirect3DDevice8* device = Dev();
+    ReleaseTally tally;
     for (PixelShader* shader = gPixelShaders; shader; shader = shader->mpNext) {
         const int32_t was = shader->mShareCount--;
-        if (was == 1 && shader->mHandle != 0 && device) device->DeletePixelShader(shader->mHandle);
+        if (shader->mHandle == 0) ++tally.empty;
+        else if (was != 1 || !device) ++tally.left;
+        else if (CheckDelete("pixel", shader->mHandle, device->DeletePixelShader(shader->mHandle)))
+            ++tally.deleted;
+        else ++tally.refused;
         // A released handle may be given to another shader after the reset; never delete it twice.
         shader->mHandle = 0;
     }
+    ReportRelease("pixel", tally);
 }
 
 void PixelShader::RecreateAll() {
-    IDirect3DDevice8* device = Dev();
+    RecreateTally tally;
     for (PixelShader* shader = gPixelShaders; shader; shader = shader->mpNext) {
         // The function pointer outlives ReleaseAll, which is what makes re-creation possible
         // without the effect's help.
-        if (!shader->mpFunction) continue;
-        if (device) device->CreatePixelShader(shader->mpFunction, &shader->mHandle);
+        if (!shader->mpFunction) {
+            ++tally.skipped;
+            continue;
+        }
+        if (CreateDevicePixelShader(shader)) ++tally.created;
+        else ++tally.failed;
         ++shader->mShareCount;
     }
+    ReportRecreate("pixel", tally);
 }
 
 }  // namespace ZOLT
